The whole-frame tests leave parts of the link protocol unchecked. Every length announced there fits in the lowest byte of the four-byte header, so a reader that ignored the other three bytes would still pass. The test whose name says that a Bye ends the link reads only a Pong and garbage. We want cases whose lengths need the higher header bytes, both accepted and refused, and cases showing that a Bye ends the link while a Pong does not. A valid message followed by a stray byte should also count as garbage. The program's behaviour stays as it is.

The table in TheHeaderMustAnnounceExactlyTheRestAndNoMoreThanTheLimit is run against PayloadOfWholeFrame with a fixed limit of 8. Such a small limit makes the boundary easy to see, with 8 bytes accepted and 9 refused, but it also keeps the announced lengths tiny. The largest length any row announces is 9, so the upper three header bytes are zero in every row that has a full header. The test never shows that those bytes are read at all.

A concrete input makes the gap clear. A frame that announces 258 and carries only "ab" has the header bytes 0, 0, 1, 2. A reader that looked only at the last byte would see 2, find two bytes of payload and accept the frame, although the header and the payload disagree. Such a reader passes all the present rows, because the lowest byte is the whole length in each of them. With the new row the frame has to be refused, so that reader fails.

The fixed limit is what prevents such rows from being useful today. With a limit of 8, an announced 258 is over the limit anyway, and a refusal says nothing about whether the header matches the rest. I therefore let each case carry its own limit, with 8 as the default, so the existing rows keep their text and their meaning. Raising the one shared limit is the alternative, but it would turn the honest nine-byte frame into an accepted one and lose that boundary. A separate test with its own loop would repeat the same checks for no benefit.

Four rows are enough. A payload of 258 bytes with a limit of 258 must be accepted, and the same frame with a limit of 257 must be refused, which repeats the exact boundary at a length that needs two bytes. The two mismatched rows are "ab" announcing 258 and "abc" announcing 0x01000003, where the lowest byte alone agrees with the payload. Each of these has a limit equal to the announced length, so the limit cannot be the reason for the refusal. The second one puts its extra bit in the highest header byte and does not need a huge payload. Since two frames can now have the same size and differ only in the limit, the failure message has to print the limit as well.

The second gap is in AServerMessageReadsBackAndAByeOrGarbageEndsTheLink. It encodes a Pong, reads it back and then tries a garbage payload, but no Bye appears in it. If ReadServerPayload handed a Bye on as an ordinary message, the present checks would still pass. The header describes ServerPayload as either the message to queue or the reason why the link ends, and it names a Bye as one of those reasons, so the expectation rests on the declared contract.

For the Bye I use three codes: Normal, ServerShutdown and BadAppKey. Normal matters most, because it is the one that could be mistaken for something harmless. A payload that fails to decode also ends the link, so a broken Bye encoding could satisfy the check by accident. To rule that out, the test first decodes the payload with DecodeServerMessage and confirms that it holds a Bye. I do not pin the DisconnectCause chosen for each code, because that mapping still has to be checked where it is implemented.

The Pong needs the opposite check. Today the test confirms that read.message is set and holds a Pong, but it says nothing about read.end, so a result with both fields set would pass. Expecting read.end to be empty closes that. The garbage part gains one more input, a Pong payload with a zero byte appended. The present garbage begins with 0xc1 and is wrong from its first byte, whereas this one is valid up to its last byte. The decoder's contract refuses trailing bytes, so the message must be absent and the end must be set.

Nothing outside the tests has to change, and no new include is needed. DecodeServerMessage is declared in the same protocol header as EncodeFrame, which the test already uses. The string that each payload view points into stays alive while the view is used, because each Bye frame is a named local in the loop body and the extended Pong is copied into its own std::string. The comment that speaks of the limit passed below has to be reworded, since 8 is now only the default.

@@ -23,18 +23,27 @@
   struct Case {
     std::string frame;
     bool accepted;
+    size_t limit = 8;
   };
-  // With the limit of 8 passed below, a payload of 8 bytes is the largest accepted and 9 is
+  // With the default limit of 8, a payload of 8 bytes is the largest accepted and 9 is
   // refused even though its header is honest. An empty payload is valid. The three-byte case gives
   // its length explicitly, because a plain literal would end at the first zero byte.
   const Case cases[] = {
       {FrameOf("abc", 3), true},       {FrameOf("", 0), true},       {FrameOf("abc", 2), false},
       {FrameOf("abc", 4), false},      {std::string("\0\0\0", 3), false}, {FrameOf(std::string(9, 'x'), 9), false},
       {FrameOf(std::string(8, 'x'), 8), true},
+      // 258 has a 1 in the second lowest byte and a 2 in the lowest, so both must be read to accept
+      // it. The limit is exact at this size too.
+      {FrameOf(std::string(258, 'x'), 258), true, 258},
+      {FrameOf(std::string(258, 'x'), 258), false, 257},
+      // In these two the lowest byte alone matches the payload. The limit allows the announced
+      // length, so only the higher bytes of the header give the reason to refuse.
+      {FrameOf("ab", 258), false, 258},
+      {FrameOf("abc", 0x01000003), false, 0x01000003},
   };
   for (const Case& c : cases) {
-    const auto payload = PayloadOfWholeFrame(c.frame, 8);
-    EXPECT_EQ(payload.has_value(), c.accepted) << c.frame.size() << " bytes";
+    const auto payload = PayloadOfWholeFrame(c.frame, c.limit);
+    EXPECT_EQ(payload.has_value(), c.accepted) << c.frame.size() << " bytes, limit " << c.limit;
     if (payload) {
       EXPECT_EQ(*payload, c.frame.substr(FRAME_HEADER_BYTES));
     }
@@ -46,10 +55,28 @@
   ServerPayload read = ReadServerPayload(*PayloadOfWholeFrame(*pong, 1024));
   ASSERT_TRUE(read.message);
   EXPECT_TRUE(std::holds_alternative<Pong>(*read.message));
+  EXPECT_FALSE(read.end);
+  // A Bye is a well-formed message, yet it ends the link whatever its code, Normal included. It is
+  // decoded here first, so that the end cannot come from a Bye that failed to decode.
+  for (const CloseCode code : {CloseCode::Normal, CloseCode::ServerShutdown, CloseCode::BadAppKey}) {
+    const Frame bye = EncodeFrame(ServerMessage{Bye{code, "closing"}});
+    const auto payload = PayloadOfWholeFrame(*bye, 1024);
+    ASSERT_TRUE(payload);
+    const auto decoded = DecodeServerMessage(*payload);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(std::holds_alternative<Bye>(*decoded));
+    const ServerPayload last = ReadServerPayload(*payload);
+    EXPECT_FALSE(last.message) << "close code " << static_cast<int32_t>(code);
+    EXPECT_TRUE(last.end) << "close code " << static_cast<int32_t>(code);
+  }
   // The hex escape ends at the g, which is no hex digit, so the payload is one byte 0xc1 and then
   // the text.
   EXPECT_FALSE(ReadServerPayload("\xc1garbage").message);
   EXPECT_TRUE(ReadServerPayload("\xc1garbage").end);
+  // A payload holds one message and nothing after it, so a good Pong with one more byte is garbage.
+  const std::string pongAndMore = std::string(*PayloadOfWholeFrame(*pong, 1024)) + '\0';
+  EXPECT_FALSE(ReadServerPayload(pongAndMore).message);
+  EXPECT_TRUE(ReadServerPayload(pongAndMore).end);
 }
 
 TEST(PageTime, OnlyAPlainJsonAnswerWithAPlausibleWholeNumberIsTaken) {
